A read at an offset, where ReadFile gets an OVERLAPPED record, should be self-contained. Today the record only supplies the offset. A caller that passes no bytesRead gets TRUE and cannot learn how many bytes arrived, which matters near the end of the file. Threads that read different parts of a file through one handle can also get each other's bytes. The record should report the count in InternalHigh, as on Windows, including 0 or a partial count after a failure. Such a read should take its bytes from its own offset and still leave the file pointer just past them.

ReadFile treats the overlapped record as input only. It builds an off_t from OffsetHigh and Offset, calls lseek to put the file pointer there, and then runs the same read loop as a call without a record. The count goes to *bytesRead when that pointer is given, and nowhere else. On Windows bytesRead may be null when a record is passed, because the system stores the count in InternalHigh. Code written to that rule gets TRUE here, with InternalHigh exactly as the caller left it.

Take a file of ten bytes, "0123456789", with Offset 4, OffsetHigh 0, toRead 20 and a null bytesRead. The present loop places "456789" in the buffer, meets the end of the file and returns TRUE. If the caller had zeroed the record, InternalHigh is still 0, so six valid bytes look like none. With the new code InternalHigh is 6 and the file pointer stands at 10, which is also where it stands today.

The second weakness is the gap between lseek and read. The file pointer belongs to the descriptor, so all threads that use the handle share it. Suppose thread A wants 4096 bytes at offset 0 and thread B wants 4096 bytes at offset 4096. If B's lseek lands after A's lseek but before A's first read, A gets the bytes from 4096 and is told that it succeeded. The loop has the same exposure on each further pass, since it continues from wherever the pointer happens to be.

I use pread for reads that carry a record, with the position computed as offset plus total on every pass. A's first call then asks for position 0 whatever B has done to the pointer. Holding g_lock from the seek to the end of the read would also separate the two threads, but it would make every file call that takes that lock wait for one thread's disk read. ReadFile takes the lock in a short scope just to fetch the descriptor, and I want to keep it that way. Calls without a record continue to use read, because for them the shared file pointer is the point.

The first lseek stays, although pread does not need it. It is what turns an offset that the descriptor refuses into ERROR_INVALID_PARAMETER, and pread on its own would send some of those cases to ERROR_READ_FAULT instead. An offset with the top bit of OffsetHigh set becomes a negative off_t, and it is still refused at that point. Since pread leaves the file pointer alone, a second lseek after the loop moves it to offset plus total, so a following read without a record continues where it does now. When positioned reads overlap, the final file pointer depends on which thread seeks last. That is acceptable, because none of them reads through it, but mixing them with pointer-based reads on other threads remains the caller's affair.

The count now has two destinations, so ReportCount writes both, each only if its pointer is given. ReadFile calls it with 0 on entry, where it clears *bytesRead today, so a call that fails early leaves 0 in InternalHigh instead of a stale number. I do not write Internal: on Windows it holds a status code, and the BOOL result together with the last error already tells the caller what happened.

A failed read currently reports the partial total and returns from inside the loop. I let the loop break with failed set, so that the file pointer and the count are settled in one place for both outcomes before ERROR_READ_FAULT is raised. EINTR still retries, and a got of 0 still ends the loop as success. The filter's import and the benchmark pass a null record, so they keep using read and get their count through *bytesRead as before.

A test should read past the end with a record and a null bytesRead and expect InternalHigh to be 6 for the ten-byte file above. It should then read without a record and expect 0 bytes, which pins the file pointer. A call with a bad handle and a record whose InternalHigh starts nonzero should leave it at 0. The interleaving is harder to force, but two threads that repeatedly read distinct blocks through one handle and compare the contents should be a reasonable check.

@@ -125,6 +125,15 @@
     return found == g_files.end() ? nullptr : &found->second;
 }
 
+// Tells the caller how many bytes came: in *bytesRead if given, and in the record of a
+// read at an offset, where Windows leaves the count too.
+void ReportCount(DWORD count, LPDWORD bytesRead, LPOVERLAPPED overlapped) {
+    if (bytesRead)
+        *bytesRead = count;
+    if (overlapped)
+        overlapped->InternalHigh = count;
+}
+
 } // namespace
 
 HANDLE CreateFileA(LPCSTR path, DWORD access, DWORD shareMode, LPSECURITY_ATTRIBUTES,
@@ -206,8 +215,7 @@
 
 BOOL ReadFile(HANDLE handle, LPVOID buffer, DWORD toRead, LPDWORD bytesRead,
               LPOVERLAPPED overlapped) {
-    if (bytesRead)
-        *bytesRead = 0;
+    ReportCount(0, bytesRead, overlapped);
     if (PlatformShouldFail("ReadFile")) {
         SetLastError(ERROR_READ_FAULT);
         return FALSE;
@@ -230,31 +238,36 @@
         SetLastError(ERROR_NOACCESS);
         return FALSE;
     }
+    off_t offset = 0; // used with overlapped only; the seek refuses an impossible one
     if (overlapped) {
-        off_t offset = off_t(uint64_t(overlapped->OffsetHigh) << 32 | overlapped->Offset);
+        offset = off_t(uint64_t(overlapped->OffsetHigh) << 32 | overlapped->Offset);
         if (lseek(fd, offset, SEEK_SET) < 0) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
     }
-    // A regular file delivers less than asked only at its end; go on until then.
+    // A regular file delivers less than asked only at its end; go on until then. A read at
+    // an offset keeps to its own position, whatever other threads do to the file pointer.
     DWORD total = 0;
+    int failed = 0;
     while (total < toRead) {
-        ssize_t got = read(fd, static_cast<char*>(buffer) + total, toRead - total);
+        char* to = static_cast<char*>(buffer) + total;
+        ssize_t got = overlapped ? pread(fd, to, toRead - total, offset + off_t(total))
+                                 : read(fd, to, toRead - total);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0) {
-            if (bytesRead)
-                *bytesRead = total;
-            SetLastError(ERROR_READ_FAULT);
-            return FALSE;
-        }
-        if (got == 0)
+        failed = got < 0;
+        if (got <= 0)
             break;
         total += DWORD(got);
     }
-    if (bytesRead)
-        *bytesRead = total;
+    if (overlapped)
+        lseek(fd, offset + off_t(total), SEEK_SET); // pread leaves the file pointer alone
+    ReportCount(total, bytesRead, overlapped);
+    if (failed) {
+        SetLastError(ERROR_READ_FAULT);
+        return FALSE;
+    }
     return TRUE;
 }
 
